The update reminder opens its box as soon as the answer is handled, whatever the user is doing. It can break off a knob drag, land on top of an open menu or another box, or take the keys meant for a preset name. The built-in box should wait until no mouse button is held, no menu or modal box is open and no text is being entered, and then until about a second has stayed calm. A text field that merely keeps the focus should delay it for about a minute at most. If nothing is in the way, it should open at once, as today. Callers that supply their own question hook should see no difference.

The default `ask` hook in `withDefaults` calls `juce::AlertWindow::showAsync` directly. Nothing between the call to the hook and the box looks at what the user is doing. The checker runs on a message-thread timer that polls once a second, so the moment at which the box opens depends on the network and not on the user.

That matters because the check starts with the first playing page, which is when people begin to turn knobs, pick presets and name things. The box is modal, and JUCE withholds mouse input from components behind a modal one, so a drag in progress stops responding. If a menu is open, the box lands on top of it. If a preset name is being typed, the remaining keys go to the box, where they can even trigger one of its buttons.

The last case has a lasting cost. The answer callback in `remind` stores the reminder text for OK and for Cancel alike, so an accidental key press quiets this version for a week. The user has then lost the reminder without having read it.

The natural place for the wait is the default `ask` hook. The decision whether to remind is about versions and times, and it should stay free of mouse state. Waiting in the checker's own timer would need extra state in the class, and it would also change what callers with their own `ask` hook get. Those callers, the tests above all, probably expect their hook to run during the tick that handles the answer. If only the default hook waits, their behaviour is untouched.

I need a small object that outlives the hook call, because the hook has to return immediately. `HeldBackBox` is a `juce::Timer` that owns a function showing the box. It is also a `juce::DeletedAtShutdown`, as the checker itself is, so a box still waiting when the application quits or the plug-in is unloaded is removed cleanly. `juce::Timer::callAfterDelay` would be shorter, but it fires once, so every further look would have to schedule another call and carry the counters along.

Two conditions block the box without a time limit: a held mouse button and an open modal component. The first comes from `juce::ModifierKeys::getCurrentModifiers()`, the second from `juce::Component::getNumCurrentlyModalComponents()`, which also counts JUCE's popup menus. Both end through an action of the user, so a limit would only bring the interruption back. I use the last known modifiers and not the realtime query, because JUCE already tracks the drags that take place in its own windows.

Keyboard focus is different. A focused `juce::TextEditor` is a good sign that somebody is typing, but a field can keep the focus long after the last key. Blocking on it without end could suppress the reminder for a whole session. I therefore let focus count only before look 240, which at 250 ms per look is 60 seconds after the request. A read-only editor takes no text, so it does not count at all.

I also want a short calm period after an interruption. Somebody adjusting a knob often lets go and grabs it again, and a box that opens at the first free look would fall between the two drags. The object therefore counts consecutive quiet looks, sets the count back to 0 whenever something is in the way, and opens the box at the fourth, so the calm spans about a second.

Take a drag that is in progress when the hook is called and ends between the sixth and the seventh look, so between 1500 and 1750 ms. Under the present lines the box is requested at 0 ms, in the middle of the drag. Under the new lines looks 7, 8, 9 and 10 are quiet, and the box opens at look 10, about 2500 ms after the request. If the user grabs the knob again at look 9, the count returns to 0 and starts over.

Now take a name field that keeps the focus with nothing else in the way. At present the box appears at once and takes the keyboard. With the wait, look 239 still counts as typing, looks 240 to 243 are quiet, and the box opens at look 243, about 60.75 seconds after the request. If neither the mouse, a modal component nor a text field is in the way at the call, the hook shows the box synchronously, exactly as it does now, without creating the helper.

The helper deletes itself from its own timer callback. JUCE permits that, but no member may be touched afterwards. I therefore move the function into a local variable, delete the object and only then show the box. This order also means that the helper is already gone whatever showing the box sets in motion.

The stored time needs a moment's thought. `handleAnswer` reads `now` once and `remind` builds the text from it before asking, so the week runs from the request and not from the moment the box appears. I keep that, because the decision and the stored reminder should go on using the same moment, and the difference is normally seconds. The comments there should say so, since the two moments can now differ. If the process ends while the box is still waiting, no answer arrives and nothing is stored, so a later start can remind again.

The helper does not depend on the checker either. The callback passed to `ask` captures `openPage` and `text` by value, so a checker that is destroyed during the wait leaves nothing dangling. The destructor's comment should mention this, because a reader will now wonder who owns a waiting box. The captured title and message are copies as well, as the hook receives them by reference.

A test with its own `ask` hook should pin down that the hook is still called during the tick that handles the answer, even while a modal component is open. The default box needs a running message loop: open a modal component, trigger the reminder, check that no second modal component appears, then dismiss the first one and expect the box after about a second. The focus limit takes over a minute in real time, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * leaves 0, and then the answer is handled once. The body goes through readReply and parseReply,
  * is compared with the running version, and is then weighed against the stored reminder text. The
  * rules in the namespace work on their arguments and the build constants, while the checker holds
- * the state and reaches the box, browser and clock through hooks.
+ * the state and reaches the box, browser and clock through hooks. The default box does not cut
+ * into a drag, an open menu or typing: it is held back until the user's hands are free.
  */
 #include "UpdateCheck.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <sys/time.h>
 
 namespace UpdateCheckRules
@@ -197,6 +200,79 @@
 //==============================================================================
 namespace
 {
+// How the default box is held back. The state is looked at four times a second. Once something was
+// in the way, the calm has to last for four looks in a row, so the box does not slip in between
+// two drags of the same knob.
+constexpr int lookIntervalMs = 250;
+constexpr int quietLooksNeeded = 4;
+// A text field can keep the focus long after the last key, so the focus counts only before this
+// look, which comes 60 seconds after the box was requested.
+constexpr int firstLookIgnoringFocus = 240;
+
+/** True while a mouse button is held or a modal component (a menu or another box) is open. Both
+    end by the user's own action, so there is no limit on waiting for them. */
+bool mouseOrModalIsBusy()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown()
+           || juce::Component::getNumCurrentlyModalComponents() > 0;
+}
+
+/** True while the keyboard belongs to a text field that takes input; a read-only one does not
+    count. */
+bool textFieldHasFocus()
+{
+    const auto* editor = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    return editor != nullptr && ! editor->isReadOnly();
+}
+
+/** A box waiting for a quiet moment. It owns the function that shows the box and deletes itself
+    when it calls it; at shutdown a box still waiting is dropped without being shown. Message
+    thread only. */
+class HeldBackBox : private juce::Timer, private juce::DeletedAtShutdown
+{
+public:
+    /** Calls `show` at once when nothing is in the way, else later from a timer. */
+    static void showWhenQuiet (std::function<void()> show)
+    {
+        if (! mouseOrModalIsBusy() && ! textFieldHasFocus())
+        {
+            show();
+            return;
+        }
+        new HeldBackBox (std::move (show));   // deletes itself
+    }
+
+private:
+    explicit HeldBackBox (std::function<void()> s) : showBox (std::move (s)) { startTimer (lookIntervalMs); }
+    ~HeldBackBox() override { stopTimer(); }
+
+    void timerCallback() override
+    {
+        ++looks;
+        // With the focus kept all the time, look 239 still resets the count, looks 240 to 243 are
+        // quiet, and the box appears at look 243.
+        const bool typing = looks < firstLookIgnoringFocus && textFieldHasFocus();
+        if (typing || mouseOrModalIsBusy())
+        {
+            quietLooks = 0;
+            return;
+        }
+        if (++quietLooks < quietLooksNeeded)
+            return;
+
+        // The function is moved out first, because no member may be used after the deletion.
+        const auto show = std::move (showBox);
+        delete this;
+        show();
+    }
+
+    std::function<void()> showBox;
+    int looks = 0;
+    int quietLooks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HeldBackBox)
+};
+
 // Each empty hook is filled on its own, so a caller may replace just one, and the checker can call
 // all three without testing them.
 UpdateChecker::Hooks withDefaults (UpdateChecker::Hooks hooks)
@@ -204,13 +280,18 @@
     if (! hooks.ask)
         hooks.ask = [] (const juce::String& title, const juce::String& message, std::function<void (bool)> answer)
         {
-            juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                              .withIconType (juce::MessageBoxIconType::NoIcon)
-                                              .withTitle (title)
-                                              .withMessage (message)
-                                              .withButton ("OK")
-                                              .withButton ("Cancel"),
-                                          [answer] (int button) { answer (button == 1); });
+            // Only this default waits; a caller's own ask hook is called directly. The texts are
+            // captured as copies, since the box may appear after this call has returned.
+            HeldBackBox::showWhenQuiet ([title, message, answer]
+            {
+                juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                                  .withIconType (juce::MessageBoxIconType::NoIcon)
+                                                  .withTitle (title)
+                                                  .withMessage (message)
+                                                  .withButton ("OK")
+                                                  .withButton ("Cancel"),
+                                              [answer] (int button) { answer (button == 1); });
+            });
         };
     if (! hooks.openPage)
         hooks.openPage = [] (const juce::URL& page) { page.launchInDefaultBrowser(); };
@@ -228,7 +309,8 @@
 {
     stopTimer();
     // Gives up only the checker's own reference; a request still queued holds another, so the
-    // thread can go on using the result.
+    // thread can go on using the result. A default box that is still held back does not belong to
+    // the checker: it holds copies only and either appears later or is dropped at shutdown.
     pending = nullptr;
 }
 
@@ -289,7 +371,8 @@
 
     juce::String stored;
     (void) readAppDataFile (stored, AppData::instrument, ConfigOnMyComputer::updateReminderFile, "-1");
-    // Read once, so the decision and the stored reminder use the same moment.
+    // Read once, so the decision and the stored reminder use the same moment, even when the box is
+    // held back and appears later.
     const auto now = hooks.nowMs();
     if (UpdateCheckRules::shouldRemind (stored, reply->major, reply->minor, reply->patch, now))
         remind (*reply, now);
@@ -307,7 +390,8 @@
     hooks.ask (reminderTitle, message, [openPage, text] (bool ok)
     {
         // Cancel stores the text as well, so either button quiets this version for a week, counted
-        // from when the box was requested.
+        // from when the box was requested, which can be earlier than when it appeared. A box that
+        // is dropped while held back gets no answer and stores nothing.
         if (ok)
             openPage (juce::URL (OnlineSettings::downloadPage));
         (void) ConfigOnMyComputer::SetUpdateReminderConfig (text);
